The rewriter tests check when an in-place rewrite must succeed, but not when it must be declined because a key is added or removed, or a container is involved. Make those documented refusals explicit, so that a change in which edits fall back to whole encoding shows up.

`BinaryPropertyList::Rewriter` documents that `rewrite` answers nullopt when a key is added or removed, or when the value before or after the change is a container. In the random test, the condition on `onlyPlain && !widthChanged` requires `fast` to hold a value, but that neighbouring code makes no matching demand in the other direction. If the rewriter started to answer for a removed key, this spot would raise no objection to the answer itself.

I derive the expectation from `changed` and `dict`, because at this point `dict` is still the dictionary before the round. A round must be refused when a new value is Absent or a container, when the key is missing from `dict`, or when the old value is a container. Negating `onlyPlain` would be simpler but wrong: a change outside the plain rounds may still be one the rewriter can legitimately make. I also leave the other documented reasons out of this predicate, since sharing of equal values depends on the whole file and not just on the changed entries.

The container check takes a `const Value&` on purpose. The mutable `array()` and `dict()` accessors give a value a container of its own and mark it as handed out, and a check should not cause that.

Random rounds alone make a failure harder to read, so I also want a small fixed test. Its dictionary holds `list`, an array, and `text`, the string "one". Changing `text` to "two" must succeed first, which shows that the bytes themselves are acceptable to the rewriter. Then adding `added`, removing `text`, replacing `list` with "two" and replacing `text` with an array must each give nullopt. In the random test, a round that removes a key currently passes this spot whether `fast` is empty or not; with the new check it passes only when `fast` is empty.

@@ -361,6 +361,15 @@
     const auto fast = rewriter.rewrite(bytes, changes);
     const bool widthChanged = full->at(full->size() - 26) != bytes.at(bytes.size() - 26);
     widthChanges += widthChanged;
+    // A key added or removed, or a container before or after, is left to the whole encoding.
+    const auto container = [](const Value& v) { return v.array() || v.dict(); };
+    const bool mustRefuse = std::any_of(changed.begin(), changed.end(), [&](const auto& c) {
+      const auto old = dict.find(c.first);
+      return c.second.isAbsent() || container(c.second) || old == dict.end() || container(old->second);
+    });
+    if (mustRefuse) {
+      ASSERT_FALSE(fast.has_value());
+    }
     if (onlyPlain && !widthChanged) {
       ASSERT_TRUE(fast.has_value());
     }
@@ -384,6 +393,20 @@
   EXPECT_GT(rewritten, 300);
   EXPECT_GE(widthChanges, 2);
   EXPECT_GT(rewriter.memoryBytes(), 0u);
+}
+
+// The same file takes a plain change in place, but no key added or removed and no container.
+TEST(BinaryPropertyListRewriter, RefusesKeysAddedOrRemovedAndContainers) {
+  const Dict dict{{"list", Value(Array{Value(std::int64_t{1})})}, {"text", Value(std::string("one"))}};
+  const std::string bytes = *BinaryPropertyList::encode(dict);
+  const Value two(std::string("two"));
+  const Value list(Array{Value(std::int64_t{3})});
+  BinaryPropertyList::Rewriter rewriter;
+  ASSERT_TRUE(rewriter.rewrite(bytes, {{"text", &two}}).has_value());
+  EXPECT_FALSE(rewriter.rewrite(bytes, {{"added", &two}}).has_value());
+  EXPECT_FALSE(rewriter.rewrite(bytes, {{"text", nullptr}}).has_value());
+  EXPECT_FALSE(rewriter.rewrite(bytes, {{"list", &two}}).has_value());
+  EXPECT_FALSE(rewriter.rewrite(bytes, {{"text", &list}}).has_value());
 }
 
 // A rewrite that was not kept (its write failed) leaves the index on the bytes before it, and
